The text codec checks only try short strings, a few characters each. A change that makes validating or decoding faster by working in blocks could therefore break longer text without any check failing. Extend the coverage of IsValidUtf8 and ShownUtf8 to text thousands of bytes long, in UTF-8 and in CP949, including text whose last bytes decide the result. Failure messages should stay identifiable.

ShownUtf8 probably runs for every piece of file text that reaches the screen, so together with IsValidUtf8 it is the natural target for speed work in the codec. Such work usually means skipping through ASCII in blocks, or converting through a buffer of fixed size. The table cannot guard either of these today. Its last four rows hold eight bytes at most, so an implementation that looks at only the first few hundred bytes, or loses a character where two blocks meet, still passes them. This is a test file with no hot path of its own, so the useful step here is to pin the results that any faster codec has to keep.

I add the long inputs as rows of the existing table, because the loop already pairs the validity verdict with the shown text for the same bytes. A separate test would repeat that loop. A timing check is another option, but it would depend on the machine and would say nothing about correctness. A small helper, Repeated, builds each input from a short sample 3000 times over, so the expected text comes from the same repetition and not from the codec under test.

The sizes matter. kKoreanCp949 is 6 bytes and its UTF-8 form is 9, so the repeated CP949 row goes in as 18000 bytes and must come out as 27000. An output buffer sized to the input is too small for that. In this row every character starts at an even offset, so a block of even size never splits one. Putting "x" in front moves every character to an odd offset, and then any even block boundary inside the Korean text falls in the middle of a character.

Two more rows make the end of the text decisive. The first is 18000 bytes of ASCII followed by kKoreanCp949: IsValidUtf8 must return false although only the last 6 bytes are at fault, and ShownUtf8 must return the same ASCII followed by the 9 UTF-8 bytes. The second is the long CP949 text followed by a lone "\xC7". It is the large counterpart of the "cut \xC7" row, which comes back unchanged, so the long text must also come back undecoded in all 18001 bytes, with no decoded beginning in front of the bad tail. The long UTF-8 row must be accepted and returned as it is.

The assertions currently stream c.bytes whole into the message. For "cut \xC7" that is 5 bytes, but for the new rows it would repeat up to 27000. I stream the size and the first 40 bytes instead, which together tell the long rows apart and still show the short rows in full. EXPECT_EQ itself still prints both long strings when they differ, and I accept that because it happens only on a failure. The comparisons stay as strict as they are, and the codec's documented contract already requires every new result, so it should need no change.

@@ -18,6 +18,18 @@
 const std::string kKoreanCp949 = "\xC7\xD1\xB1\xB9\xBE\xEE";
 const std::string kComboCp949 = "\xC4\xDE\xBA\xB8";
 const std::string kBeyondEucKr = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF";
+// The text of kKoreanCp949 in UTF-8: three bytes a character instead of two.
+const std::string kKoreanUtf8 = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+
+// `text` many times over, for input that no single small block or buffer holds.
+std::string Repeated(const std::string& text) {
+    constexpr int kRepeats = 3000;
+    std::string out;
+    out.reserve(text.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i)
+        out += text;
+    return out;
+}
 
 // Valid UTF-8 is shown unchanged and other input is decoded as CP949 to UTF-8. Bytes valid in
 // neither encoding, such as a surrogate or a cut-off character, pass through as they are.
@@ -35,12 +47,23 @@
         {"\xC0\xAF", false, "\xEC\x9C\xA0"},     // an overlong "/" in UTF-8 is CP949 "유"
         {"\xED\xA0\x80", false, "\xED\xA0\x80"}, // a UTF-8 surrogate, not CP949 either: kept
         {"cut \xC7", false, "cut \xC7"},         // a character cut off at the end: kept
+        // Long text gets one verdict and is decoded to its end; CP949 grows by half on the way.
+        {Repeated(kKoreanUtf8), true, Repeated(kKoreanUtf8)},
+        {Repeated(kKoreanCp949), false, Repeated(kKoreanUtf8)},
+        // One byte in front puts every character at an odd offset, so that any even block
+        // boundary splits one.
+        {"x" + Repeated(kKoreanCp949), false, "x" + Repeated(kKoreanUtf8)},
+        // Only the last bytes decide: CP949 after long ASCII, and a cut-off character after long
+        // CP949, which keeps the whole text undecoded.
+        {Repeated("ascii ") + kKoreanCp949, false, Repeated("ascii ") + kKoreanUtf8},
+        {Repeated(kKoreanCp949) + "\xC7", false, Repeated(kKoreanCp949) + "\xC7"},
     };
     // Each row checks both calls, pairing the validity verdict with the text shown for the same
-    // bytes.
+    // bytes. The size and the first bytes name the row, as some are too long to repeat.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
-        EXPECT_EQ(ShownUtf8(c.bytes), c.shown) << c.bytes;
+        const std::string row = std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 40);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << row;
+        EXPECT_EQ(ShownUtf8(c.bytes), c.shown) << row;
     }
 }
 
